When the memory stream tests find wrong contents, the failure says too little. The bounded-growth and large-block tests print only how many bytes are wrong. The test of refused sizes and positions prints only that two blocks are unequal, or a nonzero `memcmp` result. None of this shows where the damage lies or what was there, so a lost page looks the same as a shifted write.

Make failures of these content checks say how many bytes differ, where the first and last of them are, and which values were held and expected. What the checks accept must not change.

The content checks in these stream tests come in three forms, and each discards what a reader of a failure needs. The bounded-growth test and the large-block test walk the block, add up the bytes that do not match a repeating pattern, and compare the total with 0. `ExpectState` compares two byte vectors inside `EXPECT_TRUE`. The end of the refused-requests test compares the result of `std::memcmp` with 0. All of them detect damage, but none of them locates it.

That matters because these tests are about blocks that grow, get cut and sometimes stay in place. Typical faults have a shape: a page that was given back and returned as zeros, a copy that stopped short, or a piece written at the wrong offset. The shape is visible in the offsets and in the values, and both are at hand inside the loops. A bare count hides them, so the next step after a failure is to add prints by hand and run the test again.

Take the bounded-growth test with `Written` at 262178, and suppose the 4096 bytes from offset 8192 come back as zeros. The pattern is `J % 251`, and 16 of those offsets are multiples of 251, where zero is correct. So `Wrong` is 4080, and the present check reports only that 4080 is not 0. With the new check the failure reads "4080 of 262178 bytes differ; the first at 8192 holds 0, not 160; the last at 12287 holds 0, not 239". Those offsets are the bounds of one 4 KiB page, which points straight at the cause.

For `ExpectState`, suppose the block holds 20000 bytes and a refused request cleared the byte at offset 500, which was 237 before. Today `EXPECT_TRUE` prints that `Now.Bytes == Was.Bytes` is false, followed by the operation and the requested size. Afterwards the same failure also says "1 of 20000 bytes differ", and gives offset 500 holding 0 rather than 237. Here the first and the last difference are the same byte, so it is named twice. I accept that repetition, because a special case for a single byte would only add code to the failure path.

I want one helper for all of these, returning `testing::AssertionResult`. GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` failure, and the failure keeps the line of the calling check. The large-block test calls its check three times at different stages, so that line is what tells the stages apart. A helper that called `ADD_FAILURE` itself would report its own line, and the caller's check would then fail a second time for the same fault.

The expected bytes come in two kinds: a formula of the offset, and a saved vector. Passing a callable that gives the expected byte for an offset covers both, and the patterned tests need not build a second block of many megabytes just to compare against it. The helper walks the whole range instead of stopping at the first mismatch, since the count and the last offset are what distinguish one bad byte from a bad region. The present counting loops already walk everything, so this is no new kind of cost.

`Byte` needs some care in the message. It is an unsigned 8-bit type, and streaming it directly would print a character, often an unprintable one. `std::to_string` promotes the value to an integer, so the report shows 0 and 160 as numbers. An empty range succeeds without touching the pointer, because the loop body never runs.

The vector comparison in `ExpectState` also covers the length, and that must not be lost. A state's `Bytes` has as many entries as its `Size`, and the first check in that function already compares the sizes. If they differ, the test has failed at that point, and a walk over the longer length could run past the end of the saved vector. I therefore compare the contents only when the sizes agree. Every state that failed before still fails, and the operation and request stay in the message.

In the large-block test the lambda named `Wrong` returns a count, so its name no longer fits once it returns an assertion result. I call it `BytesKept` and switch its three uses with it. The pattern with period 253 stays, and so does the range up to `S->Size()`. The final `memcmp` in the refused-requests test still covers exactly `Bytes.size()` bytes, so the three bytes appended just before it remain outside that comparison, as they are now.

No new test case is needed. On correct contents the helper returns success exactly where the count was 0, the vectors were equal or `memcmp` gave 0, so the existing tests pin its accepting side. Its refusing side only shows when a stream is broken. It can be tried by hand by changing one expected value, which should name that offset and both values. No new include is needed either, since `std::string` is already in use here.

@@ -18,6 +18,30 @@
 String TempName(const char* Tag) {
   static const UInt64 Run = std::random_device{}();
   return GetTempDir() + u"fwcore_" + UIntToStr(Run) + u"_" + UTF8ToString(Tag);
+}
+
+// Whether the Count bytes at Memory are those Expected gives for their
+// offsets. Where they are not, the failure tells how many differ, and the
+// first and the last of them with the value held and the one expected: a
+// lost page shows by its bounds, a shifted piece by its values.
+template <typename F>
+testing::AssertionResult HoldsBytes(const void* Memory, Int64 Count, F Expected) {
+  const Byte* const Held = static_cast<const Byte*>(Memory);
+  Int64 Wrong = 0, First = 0, Last = 0;
+  for (Int64 J = 0; J < Count; ++J) {
+    if (Held[J] == Expected(J)) continue;
+    if (Wrong == 0) First = J;
+    Last = J;
+    ++Wrong;
+  }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  // As numbers: a Byte streamed as it is prints as a character.
+  auto At = [&](Int64 J) {
+    return " at " + std::to_string(J) + " holds " + std::to_string(Held[J]) + ", not " +
+           std::to_string(Expected(J));
+  };
+  return testing::AssertionFailure() << Wrong << " of " << Count << " bytes differ; the first" << At(First)
+                                     << "; the last" << At(Last);
 }
 
 TEST(TMemoryStream, ReadWriteSeekAndShortReads) {
@@ -124,10 +148,7 @@
       Written += Int64(sizeof Piece);
     }
     ASSERT_EQ(S->Size(), Written);
-    const Byte* Mem = static_cast<const Byte*>(S->Memory());
-    Int64 Wrong = 0;
-    for (Int64 J = 0; J < Written; ++J) Wrong += Mem[J] != Byte(J % 251);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_TRUE(HoldsBytes(S->Memory(), Written, [](Int64 J) { return Byte(J % 251); }));
     EXPECT_LE(S->Copied, 3 * Written) << Written;
     Growths[I] = S->Growths;
   }
@@ -143,11 +164,8 @@
       S->WriteBuffer(Piece.data(), Integer(Piece.size()));
     }
   };
-  auto Wrong = [&] {
-    const Byte* Mem = static_cast<const Byte*>(S->Memory());
-    Int64 N = 0;
-    for (Int64 J = 0; J < S->Size(); ++J) N += Mem[J] != Byte(J % 253);
-    return N;
+  auto BytesKept = [&] {
+    return HoldsBytes(S->Memory(), S->Size(), [](Int64 J) { return Byte(J % 253); });
   };
   // Under Windows, past a MiB, the block is not moved, so its pages are
   // never copied to fresh ones; natively the heap moves them as it likes.
@@ -162,7 +180,7 @@
   if (Stays) {
     EXPECT_EQ(S->Memory(), Block);
   }
-  EXPECT_EQ(Wrong(), 0);
+  EXPECT_TRUE(BytesKept());
   // Cut to a size that ends inside a page: the page keeps its bytes.
   const Int64 Cut = (Int64(3) << 20) + 100;
   S->SetSize(Cut);
@@ -171,13 +189,13 @@
     EXPECT_EQ(S->Memory(), Block);
   }
   EXPECT_EQ(S->Capacity(), Cut);
-  EXPECT_EQ(Wrong(), 0);
+  EXPECT_TRUE(BytesKept());
   // Grown again over what the cut gave back.
   FillTo(Int64(12) << 20);
   if (Stays) {
     EXPECT_EQ(S->Memory(), Block);
   }
-  EXPECT_EQ(Wrong(), 0);
+  EXPECT_TRUE(BytesKept());
   S->Clear();
   EXPECT_EQ(S->Memory(), nullptr);
   EXPECT_EQ(S->Capacity(), 0);
@@ -229,7 +247,12 @@
   EXPECT_EQ(Now.Size, Was.Size) << What << ' ' << Request;
   EXPECT_EQ(Now.Position, Was.Position) << What << ' ' << Request;
   EXPECT_EQ(Now.Capacity, Was.Capacity) << What << ' ' << Request;
-  EXPECT_TRUE(Now.Bytes == Was.Bytes) << What << ' ' << Request;
+  // Bytes has Size entries: where the sizes differ, the check above has
+  // failed already and there is no common length to compare.
+  if (Now.Size == Was.Size) {
+    EXPECT_TRUE(HoldsBytes(Now.Bytes.data(), Now.Size, [&](Int64 J) { return Was.Bytes[size_t(J)]; }))
+        << What << ' ' << Request;
+  }
 }
 
 // Runs F, which must raise EStreamError with Message.
@@ -276,7 +299,7 @@
   S->Seek(0, soEnd);
   S->WriteBuffer(Piece, 3);
   EXPECT_EQ(S->Size(), Was.Size + 3);
-  EXPECT_EQ(std::memcmp(S->Memory(), Bytes.data(), Bytes.size()), 0);
+  EXPECT_TRUE(HoldsBytes(S->Memory(), Int64(Bytes.size()), [&](Int64 J) { return Bytes[size_t(J)]; }));
 }
 
 TEST(TMemoryStream, SeeksAndTransfersThatPassTheLargestInt64) {
